The behaviour window offers no way back to the standard settings. A user who has changed several options on a page and regrets it must remember what each one was, or give up the whole session with the cancel button, which does not help once the changes have been applied. Please add a button to the window that puts the page currently shown back to its default values. Choices made on the other pages must stay as they are, and nothing should take effect until the user presses the update button, so that cancelling still discards the reset.

The behaviour window shows four pages over m_settings, a clone of the caller's settings made in the constructor. On_Create only builds the pages and hands them to BuildFrame together with that copy, and WndProc has no case of its own for WM_COMMAND. The window therefore has no command of its own, and nothing in it knows what a default value is. Someone who wants a page back in its initial state has to restore it control by control from memory.

The defaults already exist elsewhere in the program. A CParm made by its default constructor has every integer setting at its default, and GetParmInt and SetParmInt read and store by id. So I need no second list of default values here, which could drift away from the settings table. I only need to know which ids belong to which page.

I limit the reset to the page the user is looking at. Resetting all four at once would be shorter, because the frame's kEnvOwnedSettings already names what the window edits, but it would also discard choices on pages the user cannot see at that moment. That would call for a confirmation box, and a modal message loop inside this window's procedure is a complication I would rather not add.

For the per-page knowledge I add a table, kEnvPageSettings, with one row per page. Each row points to the page's existing check box table, and for two pages also to a short list of further ids. The general page has IDS_SPANELCHGTIMER, IDS_SCAPTIONONLY and IDS_SAUTOALPHA beside its boxes, and the mouse page has IDS_SMOVECUR and IDS_SMOVEPANEL. The array sizes come from the array types through SettingsOf, so a row added to a check table is picked up without touching this code.

The price of the table is one more place that follows the page order. The comment above kEnvFrame says that a page added or moved must change in both places, which would no longer be true, so it has to name the third one. I also want the table's own comment to say that a setting which a page handles beside its check boxes must be listed there, since a forgotten id would silently keep its old value.

The more natural home for this would be a virtual function on the page classes, but that means changing their declarations, which other code includes. Free functions in the unnamed namespace are enough, because GetPage and the page's Load are both public. ResetShownPage takes the window and the settings copy, and WndProc passes it *this and m_settings.

To find the page I ask which page dialog is visible. The selection of the page list is the other candidate, but it only stands for the page if the list and the frame agree at every moment, including right after the window opens. The visible dialog is by definition the one the user means. If no page is visible, ShownPageRow gives -1 and ResetShownPage does nothing.

The reset itself has two steps: the defaults go into the copy, and then the page loads itself from the copy. That second Load is where the present code has a hidden assumption. The general page's Load fills the idle-action drop-down with CB_ADDSTRING, and it is written for a dialog that has just been made. Run twice, it would append the entries 0, 1 and 2 again as 3, 4 and 5, and every further click would add another three.

Choosing the repeated fourth row would then give index 3, which stands for no idle action, because the position of an entry is its meaning. So Load has to send CB_RESETCONTENT before it adds anything. On the first run the list is empty and the message changes nothing. I also note at CEnvSetingPage::Load that a page's Load must bear being repeated, since that is now a rule for anyone who adds a page.

Take a copy in which IDS_SCAPTIONONLY is 1 and IDS_SAUTOALPHA is 0, so that the general page shows entry 1. Today the user can only pick another entry by hand. With the new button both settings take the values of a fresh CParm, say 0 and 0, and the reloaded drop-down shows entry 0 in a list that still has three rows. The idle seconds and the check boxes of that page follow in the same click.

For a second case, suppose the user ticks a box on the keyboard page, goes to the mouse page and presses the button there. Only the ids of the mouse row are stored, and only the mouse page is loaded again. The tick on the keyboard page exists only in its control at that point, and it survives because that page is neither reset nor reloaded. Reloading every page would have lost it.

The reset writes to m_settings, never to the live settings. The frame makes the copy live only on Update, so Cancel still drops the reset like any other change. Update then saves the controls, which show the defaults by that time. What the user typed on the shown page before pressing the button is replaced, and that is the purpose of the button.

The button goes in On_Create after BuildFrame. It starts at the list's left edge and on the same top as the other two buttons, taken from kEnvFrame. With a left edge of 10 and a width of 180 it ends at 190, well short of the update button at 300. It takes over that button's font, so the row should look uniform. Its id, 5157, must differ from those of the frame's controls, which are 5155, 5156 and 5242. If the button cannot be made, the window remains usable, so I do not treat that as fatal. The new WM_COMMAND case answers only this button's click and lets every other command fall through to CSettingsWnd::WndProc, so the list, Update and Cancel keep their path.

A test should open the window on a copy with non-default values, press the button on the general page, and check that the controls match a fresh CParm and that the drop-down still has three entries after a second press. It should also check that an unsaved tick on another page is kept, that Cancel leaves the live settings alone, and that Update stores the defaults. Comparing kEnvPageSettings with kEnvOwnedSettings would be worthwhile too: every id in a page's row should be one that Update makes live, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// The behaviour window and its pages: the frame's settings, the window's own messages, and loading
-// and saving the pages.
+// The behaviour window and its pages: the frame's settings, the window's own messages, loading and
+// saving the pages, and putting the shown page back to its defaults.
 #include "EnvSetingWnd.h"
 
 #include "Parm.h"
@@ -11,6 +11,8 @@
 // ---- Pages
 // ---------------------------------------------------------------------------------------
 
+// A page's Load runs at WM_INITDIALOG and again each time the page is put back to its defaults, so
+// whatever an override does must bear being repeated.
 void CEnvSetingPage::Load() {
   // m_checkCount is the length of the page's own table, which the constructor template takes from
   // the array type, so the loop stays in step when a row is added to the table.
@@ -34,6 +36,9 @@
 void CEnvSetingWndAll::Load() {
   CEnvSetingPage::Load();
   HWND mode = Item(IDC_ALL_IDLEMODE);
+  // A repeated Load finds the entries of the one before; without this they would be listed twice,
+  // the second set under indexes that mean nothing.
+  SendMessageA(mode, CB_RESETCONTENT, 0, 0);
   // The order of the entries is their meaning: the index chosen here (0, 1 or 2) is what
   // IdleActionEntry answers in Load and what IdleActionSettings takes in Save. They must be added
   // before CB_SETCURSEL, which fails for an index the list does not hold yet.
@@ -95,7 +100,8 @@
 namespace {
 
 // The rows of the page list stand in the same order as the pages that On_Create passes to
-// BuildFrame; a page added or moved must change in both places.
+// BuildFrame and as the rows of kEnvPageSettings; a page added or moved must change in all three
+// places.
 const CSettingsWnd::Frame kEnvFrame = {
     "CEnvSetingWnd::CEnvSetingWnd",
     "CEnvSetingWnd::On_Create",
@@ -120,6 +126,77 @@
     255,
 };
 
+// The button that puts the shown page back to its defaults. It stands at the left edge of the page
+// list, on the line of the frame's two buttons; its id must differ from those of the frame's own
+// controls (IDC_SETING_...).
+constexpr int kDefaultsButtonId = 5157;
+constexpr int kDefaultsButtonWidth = 180;
+constexpr int kDefaultsButtonHeight = 23;
+
+// The settings one page edits: those of its check box table, and those its own Load and Save
+// handle beside the table.
+struct PageSettings {
+  const launcherlogic::CheckBinding* checks;
+  std::size_t checkCount;
+  const int* others;
+  std::size_t otherCount;
+};
+
+template <std::size_t kCheckCount>
+constexpr PageSettings SettingsOf(const launcherlogic::CheckBinding (&checks)[kCheckCount]) {
+  return {checks, kCheckCount, nullptr, 0};
+}
+
+template <std::size_t kCheckCount, std::size_t kOtherCount>
+constexpr PageSettings SettingsOf(const launcherlogic::CheckBinding (&checks)[kCheckCount],
+                                  const int (&others)[kOtherCount]) {
+  return {checks, kCheckCount, others, kOtherCount};
+}
+
+// A setting that a page handles beside its check box table must be listed here, or the defaults
+// button leaves it as it is.
+const int kAllOtherSettings[] = {IDS_SPANELCHGTIMER, IDS_SCAPTIONONLY, IDS_SAUTOALPHA};
+const int kMouseOtherSettings[] = {IDS_SMOVECUR, IDS_SMOVEPANEL};
+
+// In page order.
+const PageSettings kEnvPageSettings[CSettingsWnd::kPageCount] = {
+    SettingsOf(launcherlogic::kEnvAllChecks, kAllOtherSettings),
+    SettingsOf(launcherlogic::kEnvSubPanelChecks),
+    SettingsOf(launcherlogic::kEnvMouseEdgeChecks, kMouseOtherSettings),
+    SettingsOf(launcherlogic::kEnvKeyChecks),
+};
+
+// The index of the page whose dialog is visible, -1 when none is.
+int ShownPageRow(const CSettingsWnd& window) {
+  for (int row = 0; row < CSettingsWnd::kPageCount; ++row) {
+    const CSettingsPage* page = window.GetPage(row);
+    if (page != nullptr && IsWindowVisible(page->GetHwnd())) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Puts the shown page's settings in the window's copy back to their defaults and shows them. The
+// other pages are not loaded again, so what the user changed there and has not saved yet is kept.
+void ResetShownPage(const CSettingsWnd& window, CParm* settings) {
+  const int row = ShownPageRow(window);
+  if (row < 0) {
+    return;
+  }
+  // A fresh object holds every integer setting at its default.
+  const CParm defaults;
+  const PageSettings& page = kEnvPageSettings[row];
+  for (std::size_t i = 0; i < page.checkCount; ++i) {
+    const int id = page.checks[i].settingId;
+    settings->SetParmInt(id, defaults.GetParmInt(id));
+  }
+  for (std::size_t i = 0; i < page.otherCount; ++i) {
+    settings->SetParmInt(page.others[i], defaults.GetParmInt(page.others[i]));
+  }
+  window.GetPage(row)->Load();
+}
+
 }  // namespace
 
 // The pages edit a clone, so the caller's settings stay untouched by their saves; a null argument
@@ -138,6 +215,14 @@
   switch (message) {
     case WM_CREATE:
       On_Create();
+      break;
+    case WM_COMMAND:
+      // Only the copy changes here; as with any other choice, Update makes it live and Cancel
+      // drops it. The commands of the list and the other buttons are the frame's.
+      if (LOWORD(wParam) == kDefaultsButtonId && HIWORD(wParam) == BN_CLICKED) {
+        ResetShownPage(*this, m_settings);
+        return 0;
+      }
       break;
     case WM_NCHITTEST: {
       const LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
@@ -164,4 +249,16 @@
        new CEnvSetingWndMouseAction(window, m_settings),
        new CEnvSetingWndKeyAction(window, m_settings)},
       m_settings);
-}
+  HWND button = CreateWindowExA(
+      0, "BUTTON", "この画面を標準に戻す", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kEnvFrame.listX,
+      kEnvFrame.buttonY, kDefaultsButtonWidth, kDefaultsButtonHeight, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDefaultsButtonId)), GetModuleHandleA(nullptr),
+      nullptr);
+  // The window is usable without this button, so a failure here does not end the program.
+  if (button != nullptr) {
+    AddChild(kDefaultsButtonId, button);
+    // The same font as the update button beside it.
+    const LRESULT font = SendMessageA(GetDlgItem(window, IDC_SETING_UPDATE), WM_GETFONT, 0, 0);
+    SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  }
+}
